Copying a settings subtree with CopyTree has two awkward side effects. It closes the key that was open, so a value written right afterwards is silently dropped unless the caller opens the key again. It also marks the settings as changed for every key it copies, even when the destination already holds the same values, so the next Commit rewrites the file for nothing. After a copy, the previously open key should still be open. Settings should count as changed only when the copy creates a key or alters a value at the destination.

CopyTree does two things that the rest of the class avoids. Inside its final loop it sets changed_ for every group it visits, without looking at what the destination already holds. After the loop it sets current_ to nullptr, and its comment tells callers to call OpenKey again. Both are side effects of a copy that a caller does not expect from the name.

The cleared current_ is the worse of the two, because nothing signals it. WriteString returns at once when current_ is null, so a write that follows a copy vanishes without an error. The reason given in the comment is that Add may have invalidated the group. However, TIniData keeps its groups as a vector of unique_ptr, so growing that vector moves the owning pointers and not the TIniGroup objects. Add is declared to return the existing group of that name or a new one, and TIniData offers no operation that removes a group. A pointer held in current_ therefore stays good across the copy, and the reset protects against nothing.

The unconditional changed_ contradicts the rule that WriteString follows, where an equal value leaves the flag alone so that Commit can skip the write. The options code uses CopyTree to bring an earlier settings root over to the present one. I still have to check whether that can happen when the destination is already filled, but any copy that finds identical content currently costs a full rewrite of the file.

Take a tree where "\Software\Other" and "\Software\Copy" both hold Zoom=100, with "\Software\Other" open and changed_ false. Copying the first onto the second today sets Zoom to 100 again, turns changed_ true and leaves current_ null. A following WriteString("Zoom", "120") is then lost. With the new behaviour the copy finds an equal value, changed_ stays false and current_ still points at "\Software\Other", so the same write stores 120 there and only then sets changed_. If "\Software\Copy" held Zoom=80 instead, the copy would replace it with 100 and set changed_, as it should.

I could save the name of the current key and look it up again after the loop. That would work, but it would preserve the mistaken idea that the pointer becomes stale, so I prefer to leave current_ untouched and say why in a comment. For the flag, the comparison already exists in WriteString. Calling WriteString from the loop would mean redirecting current_ for each group and restoring it afterwards. A small helper, SetIfDifferent, that takes the group and reports whether it changed serves both places and keeps the rule for values in one spot. WriteString behaves as before.

Values alone do not decide whether something changed. A copied key may have no values, and creating it at the destination is still a change to the tree. CopyTree therefore has to look for the target group first, and set changed_ when it has to add one. It must also only ever raise the flag, never reset it, because an earlier write may still be waiting for Commit.

The step that copies the values out before writing has to stay, although its stated reason is the same doubt about group pointers. The real reason is overlap. Suppose "\A" with Zoom=100 is copied to "\A\B", which already holds Zoom=80. Then "\A\B" is a target for "\A" and at the same time the source for "\A\B\B". Taking all values first gives "\A\B" the 100 and "\A\B\B" the 80. Reading them during the writes could pass the 100 on to both. The comment should explain that instead, and the description at the top of the file should mention how CopyTree treats current_ and changed_.

A test should open a key, copy a tree, write a value without another OpenKey and find it in the key that was open. A second one should copy onto an identical destination and confirm that Commit leaves the file alone, for instance by deleting the file beforehand and checking that it does not reappear. Two more cases are worth pinning down: an empty source key that is absent at the destination must still reach the file, and one differing value must be replaced and written.

@@ -2,7 +2,8 @@
  * Keeps the per-user settings tree in memory as INI groups named by key paths. The constructor
  * parses the whole file. OpenKey selects or creates a group and stores it in current_, which every
  * value read and write addresses. A write that changes something sets changed_, and Commit writes
- * the tree back only then. CopyTree duplicates a subtree under a new path.
+ * the tree back only then. CopyTree duplicates a subtree under a new path; it leaves current_ as it
+ * is and sets changed_ only when the copy creates a key or alters a value.
  */
 #include "settings/Registry.h"
 
@@ -39,6 +40,14 @@
     i = end + 1;
   }
   return out;
+}
+
+// Stores `value` unless the group already holds exactly that; true when the group changed.
+bool SetIfDifferent(TIniGroup& group, std::string_view name, std::string_view value) {
+  const std::string* old = group.Find(name);
+  if (old && *old == value) return false;
+  group.Set(name, value);
+  return true;
 }
 }  // namespace
 
@@ -94,12 +103,9 @@
 
 void TRegistryEx::WriteString(std::string_view name, std::string_view value) {
   if (!current_) return;
-  const std::string* old = current_->Find(name);
   // An equal value leaves changed_ untouched, so rewriting unchanged options lets Commit skip the
   // write.
-  if (old && *old == value) return;
-  current_->Set(name, value);
-  changed_ = true;
+  if (SetIfDifferent(*current_, name, value)) changed_ = true;
 }
 
 void TRegistryEx::WriteBool(std::string_view name, bool value) { WriteString(name, value ? "1" : "0"); }
@@ -129,17 +135,22 @@
       copies.emplace_back(dst + g->Name().substr(src.size()), g.get());
   }
   std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> values;
-  // The values are copied out as well, because the group pointers collected above may not survive
-  // the Add calls below.
+  // The values are copied out as well: when one tree lies inside the other, a group can be both
+  // source and target, and its own values must be taken before anything is written.
   for (const auto& [path, g] : copies) values.emplace_back(path, g->Values());
   for (const auto& [path, list] : values) {
-    TIniGroup& g = data_.Add(path);
-    for (const auto& [n, v] : list) g.Set(n, v);
-    changed_ = true;
+    TIniGroup* target = data_.Find(path);
+    if (!target) {
+      // A new key is a change even when it holds no values, as in OpenKey.
+      target = &data_.Add(path);
+      changed_ = true;
+    }
+    // Equal values leave changed_ untouched, as in WriteString.
+    for (const auto& [n, v] : list)
+      if (SetIfDifferent(*target, n, v)) changed_ = true;
   }
-  // current_ is cleared because Add may have invalidated the group it pointed to, so callers must
-  // call OpenKey again.
-  current_ = nullptr;
+  // data_ owns each group through its own pointer, so Add does not move the group current_ points
+  // to, and the key that was open before the copy stays open.
 }
 
 void TRegistryEx::Commit() {
